A reply is rejected as undecodable when its Content-Encoding mixes in names that leave the body's bytes as they are. Only a lone "identity" or an empty value counts as plain today. A list such as "identity, identity", a stray comma, or a misused value such as "none", "binary" or "utf-8" is treated as a compression we lack, although the body is perfectly readable. Such names should be ignored wherever they stand in the value, in any letter case, so that the body is read as plain, or by the one compression that remains. Codings we really cannot undo must still be refused.

`begin` decides from the Content-Encoding value whether a reply needs a `BodyInflater`. It asks `isIdentity`, which trims and lowercases the whole value and accepts exactly two outcomes: an empty string or "identity". Everything else goes to `BodyInflater::formatOf`, and when that returns false the reply fails with `Fault::Undecodable`.

The weakness is that the value is treated as a single name, while HTTP defines Content-Encoding as a comma-separated list. An intermediary that joins two header lines can produce "identity, identity" or "gzip, identity", and an empty list element is harmless as well. `isIdentity("identity, identity")` compares the whole text with "identity" and returns false. `formatOf` only knows `Format::Gzip` and `Format::Deflate`, so it has no format to offer for that value and the reply is lost, although not one byte of it is encoded.

A related case is a single value that is not a coding at all. Some servers write "none" or "binary" when they mean no compression, and some put the charset, typically "utf-8", in this header instead of in Content-Type. None of these words describes a transformation of the bytes, so refusing the body protects nobody. The fault is also sticky: every later call returns it, so the caller cannot recover the body afterwards.

I want one rule for both cases: split the value at commas, trim each element, drop the elements that change no byte, and let what remains decide. `appliedCodings` does this and returns the remaining names joined by a comma and a space. An empty result means a plain body, which replaces the `isIdentity` question. A non-empty result goes to `formatOf`, which stays the only judge of what can be inflated. The ignorable names stand in one small table, `ByteKeepingNames`, so the policy is readable in one place.

Two alternatives look simpler but are worse. Treating each unknown value as plain would also accept "br" and hand compressed bytes to the caller as if they were text, so I use a closed set of names instead. Taking the first element that `formatOf` recognises would accept "gzip, br" and try to inflate the wrong layer. Joining all remaining names keeps both of them in front of `formatOf`, which describes one format and so probably refuses such a list, as it probably does today. A test should confirm that. Really undoing two layers would need a second inflater next to `m_inflater`, which is a different and larger piece of work.

Some values show the difference. For "identity, identity", `isIdentity` gives false today and `begin` ends in `Fault::Undecodable`; with the new rule both elements are dropped, the result is empty and no inflater is made. For "UTF-8" the outcome changes in the same way, because the comparison is done on a lowercased copy. For "gzip, identity", `formatOf` receives the whole list today and probably rejects it, whereas it will receive just "gzip" and `m_inflater` is created for that format.

The ordinary values have to behave as before. An absent header arrives as an empty value; splitting it yields at most an empty element, which is dropped, so the body is plain. "identity" with surrounding spaces or in capitals is still plain. A lone "gzip" reaches `formatOf` as "gzip", and since I lowercase only the copy used for the comparison, the name keeps the spelling the server sent. The one small difference for a single name is that surrounding whitespace is now trimmed before `formatOf` gets it, which can only help recognition. A value consisting of just a comma leaves nothing and therefore counts as plain.

Nothing changes in the interface. `begin` keeps its signature and its faults, and a plain body is still expressed by `m_inflater` being null. The byte cap is a separate matter: a body that is now accepted as plain should be counted like any other plain body, because it takes the same path. The only new dependency is `QByteArrayList`, for the split value and for `join`. It belongs to the same Qt module as `QByteArray`.

Tests should call `begin` with "identity, identity", ",", "none", "binary" and "UTF-8", append a few plain bytes, and check that `end` reports `Fault::None` and `take` returns those bytes unchanged. A second group should feed a small gzip body under "gzip, identity" and "identity, gzip" and expect the inflated text. The last group guards strictness: "br", "gzip, br" and "br, utf-8" must all give `Fault::Undecodable`. The last of these matters most, because it shows that an ignorable name does not hide a coding that we cannot undo.

@@ -1,14 +1,37 @@
 #include "ReplyBody.h"
 
 #include "core/BodyInflater.h"
+
+#include <QByteArrayList>
 
 namespace {
 // Storage for a body of unknown length starts here and doubles, never past the cap.
 constexpr qint64 FirstBodyBytes = 16 * 1024;
 
-bool isIdentity(const QByteArray &contentEncoding) {
-    const QByteArray name = contentEncoding.trimmed().toLower();
-    return name.isEmpty() || name == "identity";
+// Names in a Content-Encoding that change no byte of the body: "identity", words that servers send in its
+// place, and the charset that belongs in Content-Type.
+constexpr const char *ByteKeepingNames[] = {"identity", "none", "binary", "utf-8", "utf8"};
+
+bool changesBytes(const QByteArray &name) {
+    const QByteArray lowered = name.toLower();
+    for (const char *keeping : ByteKeepingNames) {
+        if (lowered == keeping)
+            return false;
+    }
+    return !lowered.isEmpty();
+}
+
+// The codings a Content-Encoding list really applies to the body, in their order; empty for a plain body.
+// More than one stay together, so that a coding not inflated here is never passed over.
+QByteArray appliedCodings(const QByteArray &contentEncoding) {
+    QByteArrayList applied;
+    const QByteArrayList elements = contentEncoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed();
+        if (changesBytes(name))
+            applied.append(name);
+    }
+    return applied.join(", ");
 }
 } // namespace
 
@@ -23,9 +46,10 @@
     m_inflater.reset();
     m_wireBytes = 0;
     m_body.clear();
-    if (!isIdentity(contentEncoding)) {
+    const QByteArray codings = appliedCodings(contentEncoding);
+    if (!codings.isEmpty()) {
         BodyInflater::Format format;
-        if (!BodyInflater::formatOf(contentEncoding, &format))
+        if (!BodyInflater::formatOf(codings, &format))
             return fail(Fault::Undecodable);
         m_inflater = std::make_unique<BodyInflater>(format);
     }
